Several title menu tests promise more than they check. A held Left is only tried where one column is left to cross, so moving one column per press is not proven. The score lists are never read on Hard, and the latest scores are hardly checked. The ticker test is named for a fade that it never looks at. Key repeat, the pads, Start and the panel's action buttons are each tried in only one or two of the ways they can be used. Make these tests prove what they claim, with all present expectations kept, so a regression there cannot pass unnoticed.

The menu tests read as a specification of the title screen, and their names make clear promises. Several of these promises rest on a sample too narrow to fail when the behaviour breaks. I want to close that gap inside the tests alone, with the program left as it is, so each new expectation has to follow from checks that already hold or from the documented meaning of the fields and controls.

The column test is the clearest case. It holds `vk::kLeft` for 20 updates from column 1 and expects column 0. Column 0 is also the end of the row, so a cursor that moved on every update would stop there too. The loop of 20 updates therefore proves that the end holds, but not that one press moves one column, which is what the test name says.

The remedy is to hold the key where two columns lie ahead. From column 2, holding Left for 20 updates must give column 1. From column 0, holding Right for 20 updates must also give column 1. A cursor that moved every update would end at 0 and at 2 respectively, and both expectations would fail. The present check from column 1 passes in either case, so I keep it and add these two around it.

I keep the hold at 20 updates on purpose. The wheel's first repeat comes after 31 further updates, as the test of the Down key shows, and I do not want to claim anything about a column key held longer than that. Twenty updates is the duration this test already uses, and it is enough to tell one step from a step per update.

The score list tests have a similar weakness. `ListsFollowTheWheel` fills the best list of Easy and of Normal, and then looks for 888 and 777. Hard is never selected, and the latest scores are never filled. A menu that kept showing Normal's latest scores on every wheel position would satisfy it.

I give each of the three difficulties one recognisable best score and one recognisable latest score, and visit Normal, Easy and Hard in turn. On Hard, for example, 998 and 663 must be shown while 777, 888, 441 and 552 must not. The order starts at Normal because the menu first stands there, so the old expectations about 888 and 777 remain as the first two stops.

The height test looks at a few chosen texts per height. At 360 it wants "Top 6", "Last 6" and 995, and refuses 994, but it says nothing about which latest scores appear. With the values it stores, the six latest are 500 to 505, so 505 must be shown and 506 must not. Under the present lines a latest list that ran to ten rows under the heading "Last 6" would go unnoticed.

Adding a few more strings to the `shown` and `hidden` vectors would work, but every string would be another number worked out by hand. A row count per height says the rule directly: row `i` of either list is shown exactly when `i` is below the count, which is 10, 6 or 1. That covers every text the vectors held, including 991 and 509 at 480 and the refused 999 at 200.

For the key repeat, the existing cases hold the Down key alone, or Up and Down together. I add Up alone and both vertical buttons of a pad, each from the far end of the wheel: one update to reach Normal, 31 more to reach the other end, a delay of 6, and then a delay of 30 and a timer of 0 after release. These are the same figures the Down key gives. The stick stays out of this, because the vertical sign of the stick depends on a setting and belongs in a test of its own.

The pads are covered by port 2 for movement and by port 3 for Start from the gear, while the comment above that test speaks of any pad and any column. A loop over `pad::kPads` makes each port move the cursor and the wheel both ways, ask "Quit?" with Back and withdraw it with B. A second loop starts a round from each of the three columns and checks that neither the options, the side panel nor the question opens instead. I set `m_MenuCol` directly there, since cursor movement is tested elsewhere and the start is what matters.

That second loop needs to go from a round to the title several times. The existing pad test already does this by setting `m_Mode` and calling `SettleMenu`, so I move those two steps into a small helper and let both tests use it. A second helper turns the wheel to a wanted item by ordinary key presses and asserts that it arrived. It makes at most two presses, so a stuck wheel fails quickly instead of looping forever.

Two smaller promises get the same treatment. While the question stands, only Right is tried today, so I also try Left, Up and Down, and expect the column, the wheel and the question to stay put. The side panel is said to close with an action, but only Enter is pressed. I reopen it for a pad's A, B and X in turn, since jump, strike and the X button are the menu's action controls, and check that the title is still up afterwards, so a closing press has not started a round.

The ticker test is named for fading at the edges and measures only the movement of 0.3 units per update. Fixing exact alpha values would mean guessing a formula the test does not state. Instead I name every credit line "L", let the panel settle, and follow the topmost and bottommost lines for 60 updates. At 0.3 units each that is 18 units, more than the 16 between lines, so each edge is seen in every phase of a line's passage. The faintest value at each edge must be below the clearest line seen.

That comparison has to cover a whole passage and not a single update, because a line that has just come fully into view could be as clear as the others if the fade is narrower than the line spacing. It still fails for the regression that matters, a ticker drawn evenly from top to bottom. Where a loop covers several cases I use `SCOPED_TRACE` or a streamed value, so that a failure names the port, column, height or key it came from.

@@ -37,6 +37,17 @@
         return FindImage(picture::kButtons, frame::kEasyPlate + k);
     }
     void Press(int key) { Hold(key, 1); }
+    // Turns the wheel to item k (Easy, Normal, Hard) with the arrow keys.
+    void TurnWheelTo(int k) {
+        for (int turn = 0; turn < 2 && app->m_WheelSel != k; ++turn)
+            Press(app->m_WheelSel < k ? vk::kDown : vk::kUp);
+        ASSERT_EQ(app->m_WheelSel, k);
+    }
+    // From a round straight to the title, settled again.
+    void BackToTitle() {
+        app->m_Mode = mode::kMenu;
+        SettleMenu();
+    }
     void OpenSidePanel() {
         Press(vk::kRight);
         Press(vk::kEnter);
@@ -113,6 +124,26 @@
     EXPECT_EQ(RepeatTimer(), 0);
 }
 
+TEST_F(MenuTest, HoldingUpOrAPadsButtonRepeatsAsTheDownKeyDoes) {
+    struct Case {
+        int key, from, to;
+    };
+    const Case cases[] = {
+        {vk::kUp, 2, 0}, {PadKey(2, pad::kDown), 0, 2}, {PadKey(2, pad::kUp), 2, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        TurnWheelTo(c.from);
+        KeyDown(c.key);
+        ExpectTurnAfter(1, 1);
+        ExpectTurnAfter(31, c.to);
+        EXPECT_EQ(RepeatDelay(), 6);
+        KeyUp(c.key);
+        Update();
+        EXPECT_EQ(RepeatDelay(), 30);
+        EXPECT_EQ(RepeatTimer(), 0);
+    }
+}
+
 TEST_F(MenuTest, RepeatDelayShrinksToEveryThreeUpdates) {
     // Up and down held together: up moves while it can, down takes over on Easy, so
     // the wheel keeps moving and every repeat shows.
@@ -141,6 +172,15 @@
     Press(vk::kRight);
     Press(vk::kRight);
     EXPECT_EQ(app->m_MenuCol, 2);
+    // With two columns ahead, a key held for 20 updates still crosses only one.
+    Hold(vk::kLeft, 20);
+    EXPECT_EQ(app->m_MenuCol, 1);
+    Press(vk::kLeft);
+    EXPECT_EQ(app->m_MenuCol, 0);
+    Hold(vk::kRight, 20);
+    EXPECT_EQ(app->m_MenuCol, 1);
+    Press(vk::kRight);
+    EXPECT_EQ(app->m_MenuCol, 2);
     const int sounds = EffectsPlayed();
     Press(vk::kRight);
     EXPECT_EQ(app->m_MenuCol, 2);
@@ -183,18 +223,22 @@
     for (int i = 0; i < 10; ++i) app->m_HiScore[LastIndex(1, i)] = 500 + i;
     struct Case {
         float height;
-        std::vector<std::string> shown, hidden;
+        std::string bestHeading, lastHeading;
+        int rows;  // of each list
     };
-    const Case cases[] = {{480, {"Top 10", "Last 10", "991", "509"}, {}},
-                          {360, {"Top 6", "Last 6", "995"}, {"994"}},
-                          {200, {"Highscore", "Last", "1000"}, {"999"}}};
+    const Case cases[] = {{480, "Top 10", "Last 10", 10},
+                          {360, "Top 6", "Last 6", 6},
+                          {200, "Highscore", "Last", 1}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.height);
         qv_Vortan_jscrh = c.height;
         Update();
-        for (const std::string& text : c.shown)
-            EXPECT_TRUE(Shows(text)) << text << " at " << c.height;
-        for (const std::string& text : c.hidden)
-            EXPECT_FALSE(Shows(text)) << text << " at " << c.height;
+        EXPECT_TRUE(Shows(c.bestHeading));
+        EXPECT_TRUE(Shows(c.lastHeading));
+        for (int i = 0; i < 10; ++i) {
+            EXPECT_EQ(Shows(std::to_string(1000 - i)), i < c.rows) << "best, row " << i;
+            EXPECT_EQ(Shows(std::to_string(500 + i)), i < c.rows) << "last, row " << i;
+        }
     }
     qv_Vortan_jscrh = 480;
     Update();
@@ -205,14 +249,21 @@
 }
 
 TEST_F(MenuTest, ListsFollowTheWheel) {
-    app->m_HiScore[BestIndex(0, 0)] = 777;  // Easy
-    app->m_HiScore[BestIndex(1, 0)] = 888;  // Normal
-    Update();
-    EXPECT_TRUE(Shows("888"));
-    EXPECT_FALSE(Shows("777"));
-    Press(vk::kUp);
-    EXPECT_TRUE(Shows("777"));
-    EXPECT_FALSE(Shows("888"));
+    // Easy, Normal, Hard.
+    const int best[] = {777, 888, 998}, last[] = {441, 552, 663};
+    for (int k = 0; k < 3; ++k) {
+        app->m_HiScore[BestIndex(k, 0)] = best[k];
+        app->m_HiScore[LastIndex(k, 0)] = last[k];
+    }
+    for (int chosen : {1, 0, 2}) {
+        SCOPED_TRACE(chosen);
+        TurnWheelTo(chosen);
+        Update();
+        for (int k = 0; k < 3; ++k) {
+            EXPECT_EQ(Shows(std::to_string(best[k])), k == chosen) << best[k];
+            EXPECT_EQ(Shows(std::to_string(last[k])), k == chosen) << last[k];
+        }
+    }
 }
 
 // Back on the plain title asks first: from the keyboard or any pad's Back, answered no
@@ -225,6 +276,12 @@
     EXPECT_TRUE(Shows("A or Enter: quit"));
     Press(vk::kRight);
     EXPECT_EQ(app->m_MenuCol, 1);
+    for (int key : {vk::kLeft, vk::kUp, vk::kDown}) {
+        Press(key);
+        EXPECT_EQ(app->m_MenuCol, 1) << key;
+        EXPECT_EQ(app->m_WheelSel, 1) << key;
+        EXPECT_EQ(app->m_QuitAsked, 1) << key;
+    }
     PadPress(2, pad::kB);
     EXPECT_EQ(app->m_QuitAsked, 0);
     EXPECT_FALSE(Shows("Quit?"));
@@ -258,6 +315,41 @@
     EXPECT_EXIT(askThenAnswer(), ::testing::ExitedWithCode(10), "");
 }
 
+TEST_F(MenuTest, EachPadMovesTheCursorAndTheWheelAndAsksQuit) {
+    for (int port = 0; port < pad::kPads; ++port) {
+        SCOPED_TRACE(port);
+        PadPress(port, pad::kLeft);
+        EXPECT_EQ(app->m_MenuCol, 0);
+        PadPress(port, pad::kRight);
+        EXPECT_EQ(app->m_MenuCol, 1);
+        PadPress(port, pad::kDown);
+        EXPECT_EQ(app->m_WheelSel, 2);
+        PadPress(port, pad::kUp);
+        EXPECT_EQ(app->m_WheelSel, 1);
+        PadPress(port, pad::kBack);
+        EXPECT_EQ(app->m_QuitAsked, 1);
+        PadPress(port, pad::kB);
+        EXPECT_EQ(app->m_QuitAsked, 0);
+        EXPECT_EQ(app->m_Mode, mode::kMenu);
+    }
+}
+
+// Start never opens what the cursor stands on.
+TEST_F(MenuTest, StartStartsARoundFromEachColumn) {
+    for (int column = 0; column < 3; ++column) {
+        SCOPED_TRACE(column);
+        app->m_MenuCol = column;
+        PadDown(3, pad::kStart);
+        Update(2);
+        PadUp(3, pad::kStart);
+        EXPECT_EQ(app->m_Mode, mode::kRound);
+        EXPECT_EQ(app->m_OptionsOpen, 0);
+        EXPECT_EQ(app->m_PanelB, 0);
+        EXPECT_EQ(app->m_QuitAsked, 0);
+        BackToTitle();
+    }
+}
+
 // Any pad works the title as pad 1 does; a pad's Start starts a round from any column.
 TEST_F(MenuTest, PadThreeMovesTheCursorAndStartsARoundAndStartStartsOneToo) {
     PadPress(2, pad::kLeft);
@@ -275,8 +367,7 @@
     EXPECT_EQ(app->m_Mode, mode::kRound);
     EXPECT_EQ(app->m_Difficulty, 3);
 
-    app->m_Mode = mode::kMenu;
-    SettleMenu();
+    BackToTitle();
     Press(vk::kLeft);
     ASSERT_EQ(app->m_MenuCol, 0);
     PadDown(3, pad::kStart);
@@ -309,6 +400,14 @@
     }
     Press(vk::kEnter);
     EXPECT_EQ(app->m_PanelB, 0);
+    // So does each of a pad's action buttons.
+    for (int button : {pad::kA, pad::kB, pad::kX}) {
+        OpenSidePanel();
+        Update(30);
+        PadPress(1, button);
+        EXPECT_EQ(app->m_PanelB, 0) << button;
+        EXPECT_EQ(app->m_Mode, mode::kMenu) << button;
+    }
     // Back with the panel open only closes it.
     OpenSidePanel();
     Update(30);
@@ -347,6 +446,29 @@
     Update();
     const float moved = (app->m_CreditLine - line) * 16 + before - app->m_CreditScroll;
     EXPECT_NEAR(moved, 0.3f, 1e-4);
+
+    // While the ticker moves on by more than a line (60 updates, 18 units), the topmost
+    // and the bottommost line each get fainter than the clearest one.
+    for (int i = 0; i < 64; ++i) qv_Vortan_CreditText[i] = String("L");
+    Update(60);
+    float clearest = 0, faintestTop = 1e9f, faintestBottom = 1e9f;
+    for (int i = 0; i < 60; ++i) {
+        Update();
+        const std::vector<TextLine> lines = Lines();
+        const TextLine* top = nullptr;
+        const TextLine* bottom = nullptr;
+        for (const TextLine& l : lines) {
+            if (l.text != "L") continue;
+            if (!top || l.y < top->y) top = &l;
+            if (!bottom || l.y > bottom->y) bottom = &l;
+            if (l.alpha > clearest) clearest = l.alpha;
+        }
+        ASSERT_NE(top, nullptr) << i;
+        if (top->alpha < faintestTop) faintestTop = top->alpha;
+        if (bottom->alpha < faintestBottom) faintestBottom = bottom->alpha;
+    }
+    EXPECT_LT(faintestTop, clearest);
+    EXPECT_LT(faintestBottom, clearest);
 }
 
 }  // namespace
